The window program's size at start and its thread count decide how much a frame costs to draw, yet their limits are barely tested. The tests try a side of 1 and a thread count of 0 at the low end, and nothing at the high end. A limit that moved by one, or a huge number that wrapped round into the range, would go unnoticed. Please pin both ends of both ranges, with values just outside them and malformed ones refused by name. When a refusal's text is wrong, the failure should show the wanted text too.

The size and the thread count are the two options in this test file that bear most directly on drawing speed. The size sets how many pixels a frame has, and the thread count sets how many threads share the work. The file only checks parsing, so it has no hot path of its own to make faster. What I can usefully do here is make sure that the values reaching the drawing code are the ones the user typed, and that the documented ranges hold exactly.

The ranges are already stated in the expected messages. The size message speaks of whole numbers of pixels from 2 to 1000000, and the thread message of a whole number from 1 to 256. The table of bad arguments, however, only approaches them from below, with `1x640` for the size and `0` for the threads. The accepted values next to my new tests are ordinary ones, 1280x720 and 3. If the parser compared with `<` where it needs `<=` at the top, these values would all still behave as expected.

For the accepted side I want a small test per option. The size cases are `2x2`, `2x1000000` and `1000000x2`. Together they put each side at each end, so a limit right for the width but too tight for the height shows up, and so does a swap of the two sides. For the thread count I take 1, 2, 255 and 256, which are the two ends and their inner neighbours. Each pass uses a fresh `WindowOptions`, so no value can survive from the pass before and hide a failure to store the new one.

I leave out `1000000x1000000` on purpose. The parser's header says that whether the machine can hold the frame is checked by the program after the options are read, so that size should probably parse too. It would add nothing about the limits, though, because the two lopsided sizes already reach 1000000 on each side, and they stay modest as frames. The test then does not lean on where the memory check lives.

For the refused side the existing table is the right place, since it already pairs arguments with the start of the message. A size of `640x1` covers the height below its minimum, which `1x640` does only for the width. `1000001x480` and `640x1000001` are the first values above the top, one for each side. `4294967298x480` is 2 plus 2 to the 32nd, so a parser that narrowed it to 32 bits without checking would take it for a width of 2. `640x` and `640x480x2` cover a missing height and trailing text.

The thread rows follow the same idea. 257 is the first value above the range and -1 lies below it. 4294967297 would become 1 if it were cut to 32 bits, and that is the nastiest outcome: the program would start normally and draw on a single thread without a word. `2.5` guards against a parser that stops at the first character that is not a digit and quietly uses 2. The rows for 0 and for a repeated option stay as they are.

To make this concrete, take `--threads 256` and `--threads 257`. Today neither is tried, so a parser with an upper limit of 255 or of 512 passes. With the new cases, 256 must return true and leave `options.Threads` at 256, while 257 must return false with an error that starts with `--threads: '257' is not a whole number from 1 to 256`. The wrong limit of 255 fails the first check, and the wrong limit of 512 fails the second.

I keep the size expectations to the part ending in `is not WxH`, as the `1x640` row does. The longer text with the range stands only in the row for `640`, and that row already pins it. The wording for a number out of range is probably the same, but asserting it would rest on a guess. For the threads, the row for 0 already gives the complete sentence for a number out of range, so I use that sentence with the other values in the quotes.

The check at the end of the loop needs a small improvement, because the table now holds many similar rows. `EXPECT_EQ(0u, error.find(c.message))` reports a position on failure, which is a huge number when the text is absent, plus the actual error, but not the text that was wanted. Comparing `c.message` with the first `c.message.size()` characters of `error` accepts exactly the same strings, since both forms ask whether `error` begins with `c.message`. A failure then prints the wanted text beside the actual one, and I keep streaming the whole `error` after it.

The new code names `int32_t`, `std::string_view`, `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what `cli/window_options.h` brings in. The comment at the top should also say that both ranges are held at their ends, so that whoever changes a limit knows where to look. No program code changes, and a refusal remains a false return with one line that names the argument.

@@ -1,9 +1,17 @@
 // The window program's command line: the size at start, the thread count,
 // the drawing order, and a table of bad arguments, each refused with a line
-// naming it.
+// naming it. The size and the thread count, which set what a frame costs to
+// draw, are held to both ends of their ranges: the last value taken and the
+// first one refused.
 #include "cli/window_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace world3d {
 namespace {
@@ -19,6 +27,28 @@
   ASSERT_TRUE(ParseWindowOptions({"--size", "1280x720"}, options, error)) << error;
   EXPECT_EQ(1280, options.Width);
   EXPECT_EQ(720, options.Height);
+}
+
+// Each side runs from 2 to 1000000 pixels, both ends included, whatever the
+// other side is.
+TEST(WindowOptions, SizeTakesBothEndsOfItsRangeOnEachSide) {
+  struct Case {
+    std::string_view text;
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"2x2", 2, 2},
+      {"2x1000000", 2, 1000000},
+      {"1000000x2", 1000000, 2},
+  };
+  for (const Case& c : cases) {
+    WindowOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWindowOptions({"--size", c.text}, options, error)) << error;
+    EXPECT_EQ(c.width, options.Width) << c.text;
+    EXPECT_EQ(c.height, options.Height) << c.text;
+  }
 }
 
 // A model file is given by its name alone or after --model, either way the
@@ -47,6 +77,16 @@
   EXPECT_EQ(3, options.Threads);
 }
 
+TEST(WindowOptions, ThreadCountTakesBothEndsOfItsRange) {
+  for (const auto& [text, threads] :
+       {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"255", 255}, std::pair{"256", 256}}) {
+    WindowOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWindowOptions({"--threads", text}, options, error)) << error;
+    EXPECT_EQ(threads, options.Threads);
+  }
+}
+
 TEST(WindowOptions, OrderIsPainterOrDepthOrLeftToTheScene) {
   WindowOptions options;
   std::string error;
@@ -68,12 +108,24 @@
       {{"--size"}, "--size needs a value"},
       {{"--size", "640"}, "--size: '640' is not WxH with whole numbers of pixels from 2 to 1000000"},
       {{"--size", "1x640"}, "--size: '1x640' is not WxH"},
+      {{"--size", "640x1"}, "--size: '640x1' is not WxH"},
+      {{"--size", "1000001x480"}, "--size: '1000001x480' is not WxH"},
+      {{"--size", "640x1000001"}, "--size: '640x1000001' is not WxH"},
+      // 2^32 + 2: a width of 2 if it were cut to 32 bits.
+      {{"--size", "4294967298x480"}, "--size: '4294967298x480' is not WxH"},
+      {{"--size", "640x"}, "--size: '640x' is not WxH"},
+      {{"--size", "640x480x2"}, "--size: '640x480x2' is not WxH"},
       {{"--size", "640x480", "--size", "640x480"}, "--size is given more than once"},
       {{"--frames", "3"}, "unknown argument '--frames'"},
       {{"a.stl", "b.stl"}, "one model file at a time: 'a.stl' and 'b.stl'"},
       {{"a.stl", "--model", "b.stl"}, "one model file at a time: 'a.stl' and --model 'b.stl'"},
       {{"--threads"}, "--threads needs a value"},
       {{"--threads", "0"}, "--threads: '0' is not a whole number from 1 to 256"},
+      {{"--threads", "257"}, "--threads: '257' is not a whole number from 1 to 256"},
+      {{"--threads", "-1"}, "--threads: '-1' is not a whole number from 1 to 256"},
+      // 2^32 + 1: one thread if it were cut to 32 bits.
+      {{"--threads", "4294967297"}, "--threads: '4294967297' is not a whole number from 1 to 256"},
+      {{"--threads", "2.5"}, "--threads: '2.5' is not a whole number from 1 to 256"},
       {{"--threads", "2", "--threads", "2"}, "--threads is given more than once"},
       {{"--order"}, "--order needs a value"},
       {{"--order", "Depth"}, "--order: 'Depth' is not painter or depth"},
@@ -83,7 +135,8 @@
     WindowOptions options;
     std::string error;
     EXPECT_FALSE(ParseWindowOptions(c.args, options, error)) << c.message;
-    EXPECT_EQ(0u, error.find(c.message)) << error;
+    // The line starts with the message; a failure shows both.
+    EXPECT_EQ(c.message, error.substr(0, c.message.size())) << error;
   }
 }
 
